TextCache drops rendered texts only by age, so labels that change every frame pile up hundreds of textures. Limit the cache to 512 texts at the end of a frame, dropping the longest unused first, but keep every text used in that frame.

EndFrame increments frame_ and then erases an entry only when frame_ - lastUsed exceeds kKeepFrames, which is 300. Age is therefore the sole criterion, and the number of entries depends on how many different strings the game draws. A counter or timer that shows a new string each frame leaves a texture behind for each one, and each stays for 300 frames although it is probably never drawn again.

Lowering kKeepFrames would shrink that pile, but it would also drop texts that a quiet screen needs again a few seconds later. I prefer to leave the age rule alone and add a second limit, kMaxTexts, that matters only when the cache is crowded. It belongs in EndFrame after the age pass, because stale entries are gone by then and a texture obtained during a frame is not destroyed by this limit before that frame ends. std::min_element on lastUsed finds the victim. Each removal scans the map, which is acceptable because a steady load goes over the limit by only a few entries per frame, and it needs no extra bookkeeping in Entry.

Take two new strings per frame, starting at frame 0. Today the map holds 514 entries after the 257th EndFrame and levels off at 600. With the limit, that 257th call removes the two entries from frame 0 and the size stays at 512. Now take 600 different texts used in frame 0 alone. Since frame_ is already 1 when the limit is checked, lastUsed + 1 equals frame_, so the loop stops and all 600 remain. Dropping them would only force the next frame to render them again. If frame 1 uses 100 of them, 88 of the idle 500 go.

Entries can have a null texture, so the new loop needs the same check before SDL_DestroyTexture as the age pass. The comment about frames 310 and 311 also has to say that it describes age alone. Callers may see size() fall sooner and renderCount() rise when a dropped text returns. A test should pin down the 512 limit, the order of removal and the survival of a crowded current frame.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 300;
+// How many texts may outlast a frame, unless that frame itself used more.
+constexpr std::size_t kMaxTexts = 512;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
 }  // namespace
@@ -80,7 +82,7 @@
 void TextCache::EndFrame() {
   ++frame_;
   for (auto it = texts_.begin(); it != texts_.end();) {
-    // An entry last used in frame 10 survives frame 310 and goes in frame 311.
+    // By age alone, an entry last used in frame 10 survives frame 310 and goes in frame 311.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       if (it->second.rendered.texture) SDL_DestroyTexture(it->second.rendered.texture);
       it = texts_.erase(it);
@@ -88,6 +90,17 @@
       ++it;
     }
   }
+  // Above the limit, the entries unused the longest go first. Those of the frame just ended stay,
+  // whatever their number: the next frame most likely draws them again.
+  while (texts_.size() > kMaxTexts) {
+    auto oldest = std::min_element(texts_.begin(), texts_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    });
+    // frame_ is already advanced, so the frame just ended is frame_ - 1.
+    if (oldest->second.lastUsed + 1 >= frame_) break;
+    if (oldest->second.rendered.texture) SDL_DestroyTexture(oldest->second.rendered.texture);
+    texts_.erase(oldest);
+  }
 }
 
 }  // namespace desktop
